The diagnostic log tests repeat the same low-level work in several places. Both pattern-based line tests spell out the timestamp and program fields separately, and the concurrent-writer and signal-writer tests skip the byte order mark by a bare offset. The rotation test covers both sizes in one loop that branches on the outcome, and file checks go through raw stat buffers. This hides what each test asserts and makes failures harder to read. Please remove the duplication and give each rotation size its own straight-line test. The log writer stays untouched and no check may become weaker.

The tests I want to simplify all check the same file format, but each one takes the file apart in its own way. The concurrent-writer test drops three bytes, splits on newlines and leaves the carriage return for its regex to match. The signal-writer test matches the whole file, byte order mark included, against one regex, and later drops three bytes again and searches for a newline to find the second line. The rule that a log is a mark followed by CRLF-terminated lines is therefore written down more than once, and never in one obvious place.

The blind offset also gives poor failures. ReadAll returns an empty string when the file is missing, and calling substr(3) on that throws std::out_of_range, so the concurrent-writer test would end with an exception that says nothing about the log. If the file existed without its mark, a line starting with 2024-03-07 would lose its first three characters and be reported as starting with 4-03-07. The regex would reject it, but the printed text would suggest a broken timestamp rather than a missing mark.

I therefore put the reading into one helper, ReadLogLines, which returns the lines as a vector of strings. It compares the start of the file with kByteOrderMark, and when they differ it records a failure naming the path and returns no lines. For the file without a mark, the message becomes "no byte order mark in" plus the path, and the size check that follows fails as well. The empty file takes the same route, because comparing an empty string with the mark is well defined and simply yields a difference.

The helper must not lose the CRLF check that the regexes make today. Before it strips the carriage return, it expects each line to end in one and the stream not to be at its end. std::getline sets eof only when it runs out of input before finding the delimiter, so that second condition catches a last line without its newline. The present concurrent-writer loop would accept a final piece that ends in a carriage return alone, so the helper is slightly stricter there. Every line the writer completes with CRLF passes.

The second piece of duplication is the regex for the fields before the key. Both tests spell out the date, the time, the program name and version 1.4, once in a raw string and once with doubled backslashes. I move that text into kLineStart and let each test append only its own key and message. The constant contains no capture groups, so the \2 backreference in the concurrent-writer pattern still refers to the letter group and still demands 99 further copies of it.

I keep the version as literal regex text. Building it from a version macro would mean escaping the dot, and it would change what the two patterns state independently. That is a separate decision, and removing the repetition does not need it.

With the helper, the concurrent-writer test becomes one loop over the lines and one size comparison. It still requires every line to match and still expects 1600 lines, eight threads times 200. If bytes from one thread landed inside another thread's line, the run of 100 equal letters would break and the match would fail as before. The trailing \r leaves the pattern because the helper has already checked and removed it.

The signal-writer test needs more care, because its present regex covers the whole file and so also proves that nothing follows the first line. I keep that meaning by asserting that exactly one line exists before matching it. After the ordinary writer adds its line, I assert that there are two and compare the first 13 characters of each. For a line that begins with 2024-03-07 09:05:02, those characters are 2024-03-07 09, the date and the hour, which is exactly what is compared today. The assertions on the size come first so that indexing never goes past the end of the vector.

The rotation test is awkward for a different reason. It loops over 1048576 and 1048577, computes whether rotation happened, compares that with size > 1048576, and then picks its remaining checks from the observed result rather than the expected one. If a file of 1048577 bytes were not rotated, the first check would fail, but the test would then enter the else branch and check that the file had grown, which is the expectation for the other size.

I split it into two tests without branches. For 1048576 bytes, the new test expects no file with the .1 suffix and a log larger than 1048576 bytes. For 1048577 bytes, it requires the .1 file, expects its size to be 1048577, and checks that the fresh log starts with the mark and is shorter than 200 bytes. These are the same expectations that the loop applies to each size when the writer behaves, and each failure now names the case in the test name.

I considered keeping the loop with an expected flag, but it would still need the branch, the SCOPED_TRACE and the removal of the earlier .1 file. The fixture's folder_ member gives each test its own temporary folder, so separate tests have no leftover file to clear. The only visible cost is that the old test name goes away and two names take its place, which would matter only to someone who filters on the old name.

The stat calls are the last repetition. A zero-initialised struct, a c_str conversion and a comparison with zero say less than std::filesystem::exists, and the size comparison needs a cast to off_t. The shared test support header already relies on std::filesystem, so I add no new dependency by using exists and file_size here. A small wrapper around stat would also work, but it would duplicate what the standard library offers.

The throwing overload of file_size raises an exception when the file is absent, so I assert existence before I ask for the size, both for the rotated file and for the log created beside the executable. A missing file then gives an ordinary assertion failure. The missing-folder check simply becomes an expectation that exists returns false. The file setup in the rotation tests can use testsupport::WriteFileBytes, which opens the stream with the same binary and truncate flags, so the sys/stat.h and fstream includes are no longer needed for these tests.

No program code changes, so the tests themselves are what has to keep its strength. I check that the mark, the line endings, the exact line counts, the letter runs, both rotation sizes and the folder checks each still have an assertion. The truncation test, which counts newlines in the raw text, can stay as it is, because it looks for exact bytes and gains little from a list of lines.

@@ -11,11 +11,10 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <ctime>
-#include <fstream>
+#include <filesystem>
 #include <iterator>
 #include <regex>
 #include <set>
@@ -32,6 +31,30 @@
 namespace {
 
 std::string ReadAll(const std::string& path) { return testsupport::ReadFileBytes(path); }
+
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// The fields before the key, as regex text: any timestamp, then the program and its version.
+const std::string kLineStart = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \| app_tests 1\.4 \| )";
+
+// The lines of a log without their CRLF. Fails the test when the byte order mark or the CRLF of
+// any line is missing.
+std::vector<std::string> ReadLogLines(const std::string& path) {
+  const std::string text = ReadAll(path);
+  if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) != 0) {
+    ADD_FAILURE() << "no byte order mark in " << path;
+    return {};
+  }
+  std::istringstream in(text.substr(kByteOrderMark.size()));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line); lines.push_back(line)) {
+    // getline reaches the end of the stream only when the last newline is missing.
+    const bool complete = !in.eof() && !line.empty() && line.back() == '\r';
+    EXPECT_TRUE(complete) << "no CRLF after: " << line;
+    if (complete) line.pop_back();
+  }
+  return lines;
+}
 
 // Stands in for the local clock so the golden line is predictable; tm_mon counts from zero and
 // tm_year from 1900, so month 2 prints as 03.
@@ -84,28 +107,23 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
 }
 
-TEST_F(DiagLog, RotatesOnlyAboveOneMebibyte) {
-  // The first size sits exactly at the 1048576-byte limit and must not rotate; one byte more must.
-  for (const size_t size : {size_t{1048576}, size_t{1048577}}) {
-    SCOPED_TRACE(size);
-    // Clears the previous iteration's rotated file so the stat below reflects only this write.
-    std::remove((path_ + ".1").c_str());
-    std::ofstream(path_, std::ios::binary | std::ios::trunc) << std::string(size, 'a');
-    WriteLogLine(L"k", L"next");
-    struct stat st {};
-    const bool rotated = stat((path_ + ".1").c_str(), &st) == 0;
-    EXPECT_EQ(rotated, size > 1048576);
-    const std::string text = ReadAll(path_);
-    if (rotated) {
-      // The rotated file holds the old bytes untouched, so the new line went only to the fresh
-      // file.
-      EXPECT_EQ(st.st_size, static_cast<off_t>(size));
-      EXPECT_EQ(text.substr(0, 3), "\xEF\xBB\xBF");  // the new file starts afresh
-      EXPECT_LT(text.size(), 200u);
-    } else {
-      EXPECT_GT(text.size(), size);
-    }
-  }
+TEST_F(DiagLog, DoesNotRotateAtOneMebibyte) {
+  // Exactly at the 1048576-byte limit the line is still appended to the same file.
+  testsupport::WriteFileBytes(path_, std::string(1048576, 'a'));
+  WriteLogLine(L"k", L"next");
+  EXPECT_FALSE(std::filesystem::exists(path_ + ".1"));
+  EXPECT_GT(ReadAll(path_).size(), 1048576u);
+}
+
+TEST_F(DiagLog, RotatesAboveOneMebibyte) {
+  testsupport::WriteFileBytes(path_, std::string(1048577, 'a'));
+  WriteLogLine(L"k", L"next");
+  // The rotated file keeps its old size, so the new line went only to the fresh file.
+  ASSERT_TRUE(std::filesystem::exists(path_ + ".1"));
+  EXPECT_EQ(std::filesystem::file_size(path_ + ".1"), 1048577u);
+  const std::string text = ReadAll(path_);
+  EXPECT_EQ(text.substr(0, kByteOrderMark.size()), kByteOrderMark);  // the new file starts afresh
+  EXPECT_LT(text.size(), 200u);
 }
 
 TEST_F(DiagLog, ConcurrentWritersNeverInterleave) {
@@ -116,35 +134,32 @@
     });
   }
   for (auto& th : threads) th.join();
-  // Drops the three-byte byte order mark so getline sees only log lines.
-  std::istringstream in(ReadAll(path_).substr(3));
   // The backreference demands 100 copies of one letter from a to h, so a line broken by another
-  // thread's bytes cannot match; getline leaves the trailing carriage return in place.
-  const std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \| app_tests 1\.4 \| thread \| t=(\d) i=\d+ ([a-h])\2{99}\r)");
-  int count = 0;
-  for (std::string l; std::getline(in, l); ++count) ASSERT_TRUE(std::regex_match(l, line)) << l;
-  EXPECT_EQ(count, 8 * 200);
+  // thread's bytes cannot match.
+  const std::regex line(kLineStart + R"(thread \| t=(\d) i=\d+ ([a-h])\2{99})");
+  const std::vector<std::string> lines = ReadLogLines(path_);
+  for (const std::string& l : lines) ASSERT_TRUE(std::regex_match(l, line)) << l;
+  EXPECT_EQ(lines.size(), 8u * 200u);
 }
 
 TEST_F(DiagLog, SignalSafeLineMatchesTheFormat) {
   ASSERT_TRUE(WriteLogLineFromSignal("crash", "kind=abort"));
-  const std::string text = ReadAll(path_);
-  EXPECT_TRUE(std::regex_match(text, std::regex("\xEF\xBB\xBF\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d "
-                                                "\\| app_tests 1\\.4 \\| crash \\| kind=abort\r\n")))
-      << text;
+  const std::vector<std::string> first = ReadLogLines(path_);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_TRUE(std::regex_match(first[0], std::regex(kLineStart + R"(crash \| kind=abort)"))) << first[0];
   // Its local time agrees with the ordinary writer's.
   WriteLogLine(L"crash", L"kind=abort");
-  const std::string both = ReadAll(path_).substr(3);
+  const std::vector<std::string> both = ReadLogLines(path_);
+  ASSERT_EQ(both.size(), 2u);
   // The first 13 characters cover the date and hour, which both writers must render alike.
-  EXPECT_EQ(both.substr(0, 13), both.substr(both.find('\n') + 1, 13));
+  EXPECT_EQ(both[0].substr(0, 13), both[1].substr(0, 13));
 }
 
 TEST_F(DiagLog, UnwritableLogLosesTheLineQuietly) {
   SetLogFilePathForTesting(platform::Utf8ToWide(dir_ + "/missing-folder/brindlewax.log"));
   WriteLogLine(L"k", L"lost");
-  struct stat st {};
   // The writer must not create the missing folder to save the line.
-  EXPECT_NE(stat((dir_ + "/missing-folder").c_str(), &st), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/missing-folder"));
   // The folder is reported with a trailing separator even though it does not exist.
   EXPECT_EQ(GetLogFolder(), platform::Utf8ToWide(dir_ + "/missing-folder/"));
 }
@@ -156,15 +171,14 @@
   const std::string& roaming = roamingFolder.path();
   // A usable executable folder wins, and the log file is created there empty.
   EXPECT_EQ(ResolveLogFilePath(exeDir, roaming, "tamberlyn"), exeDir + "/brindlewax.log");
-  struct stat st {};
-  EXPECT_EQ(stat((exeDir + "/brindlewax.log").c_str(), &st), 0);  // created empty
-  EXPECT_EQ(st.st_size, 0);
+  ASSERT_TRUE(std::filesystem::exists(exeDir + "/brindlewax.log"));
+  EXPECT_EQ(std::filesystem::file_size(exeDir + "/brindlewax.log"), 0u);  // created empty
 
   // When the executable folder is missing, the path falls back under the roaming folder, and the
   // product subfolders are created.
   EXPECT_EQ(ResolveLogFilePath(exeDir + "/gone", roaming, "tamberlyn"),
             roaming + "/Brindlewax/tamberlyn/brindlewax.log");
-  EXPECT_EQ(stat((roaming + "/Brindlewax/tamberlyn").c_str(), &st), 0);
+  EXPECT_TRUE(std::filesystem::exists(roaming + "/Brindlewax/tamberlyn"));
   // An empty product name becomes Product.
   EXPECT_EQ(ResolveLogFilePath("", roaming, ""), roaming + "/Brindlewax/Product/brindlewax.log");
   // Without any usable folder the result is empty.
